The GML reader silently misreads text that runs on directly after a word or a closing quote. A label written `"the "big" one"` becomes `the `, with an invented key `big` beside it, and `co-author x` becomes the key `co` with the value `-author`. A signed word such as `-x` is even accepted as a key. Such input should be an error on the line where it shows, with a hint at the remedy, also under keys the reader skips. This makes unseparated forms such as `id-1` or `"a"id` errors too. Signed words must remain valid as values.

The lexer already takes care that a number does not run into the text after it, but words and strings have no such rule. `word` consumes letters and digits and returns whatever it has, and the string branch of `next` returns as soon as it finds the next quote. In both cases the very next byte can begin another token. The parser then receives two tokens, with no sign that the file had nothing between them.

The string case worries me most, because an unescaped inner quote is an easy mistake in a label. Take `label "the "big" one"`. Today the string branch stops at the second quote and returns the body `the `, trailing blank included. The following call starts on `b`, takes the `isAlpha` path and returns `big` as a `Kind::Key`. The call after that returns the string ` one`. That is a well-formed key and value, so the node ends up with a truncated label and an attribute nobody wrote.

The word case has the same cause. For `co-author x`, `word` stops at the hyphen and returns `co`. The next call goes to `number`, which finds a sign followed by a letter and hands over to `word` again, so `-author` comes out as a second word. The reader then has the key `co` with the value `-author`, and `x` is left to stand as a key of its own. If a value happens to follow `x`, nothing fails.

There is a second, smaller cause. `word` labels everything `Kind::Key`, including what `number` passes to it with `start` on the sign. A signed word is meant for values such as `-INF`, and the comment in `number` says as much, yet in a key position it is indistinguishable from a real key. So `-x 5` gives an attribute called `-x`, although the reader's documented form of a key begins with a letter or an underscore.

I want to fix both in the lexer, where the adjacency is still known. A token carries its text and its line but not whether a blank preceded it, so the parser could only guess. Adding such a flag to `Token` would make every place that takes a token responsible for checking it. One test at the end of a word and one after a closing quote cover all of those places at once.

Accepting `semi-strong` as a single word would be the lenient alternative. I decide against it because it widens the language: keys would then contain hyphens and points, and the documented key form allows neither. Guessing where an unescaped quote was meant to end a string is worse still, since the text is ambiguous. Refusing the input is consistent with how numbers are treated.

The test itself is a small predicate, `startsBare`, which is true for a letter, a digit, a sign or a point. Those are the characters with which a word or a number can begin. After a word, the loop has already consumed letters and digits, so only a sign or a point can trigger it. After a string, all of them can. A bracket, a blank, a comment or a quote is not in the set, so `"a"]` and `label"a"` are read as they are now.

I leave other stray characters alone on purpose. A colon or a comma after a word is not in the set either, so the word is returned and the next call to `next` meets the character itself, as it does today. Turning the rule into a list of permitted followers would also work, but it would move those errors to a different moment and change their text for no benefit.

With the new test, `label "the "big" one"` stops at the first inner quote. `p` is on `b`, `startsBare` is true, and an `InputError` says that the string is directly followed by that character and that a quote inside a string is written `&quot;`. For `co-author x`, the error names the word `co` and the hyphen, and suggests either a blank or quotes around the whole value. Neither input gets as far as producing an attribute.

A missing closing quote shows up in the same way. If one label is never closed, its string runs on to the opening quote of a later string and ends there, directly before that string's text. The counter `line` is then on the line of that later quote, while `startLine` still holds the line where the string began. I report the error on the current line, where the trouble shows, and mention the opening line when the two differ, because that is where the quote is probably missing.

For signed words I add a separate kind, `SignedWord`, and let the caller of `word` pass the kind. As far as I can tell, the places that expect a key compare against `Kind::Key`, so they should refuse the new kind without being touched. Places that accept values must know about it, however. `valueKind` has to treat it like any other word, or `-INF` would no longer ask for a real column, and it would return a kind that a column cannot have.

The label and name check in the node list enumerates the kinds it accepts, so it would begin to refuse `label -INF`. I turn it round to name what is not a value: an opening bracket, a closing bracket and the end. For the existing kinds, that accepts and refuses what the present condition does. It also admits the signed word, which passes today only because it is disguised as a key.

Some input that loads today will stop loading. `id-1` is currently split into `id` and `-1`, and `"a"id` into a string and a key; both now need a blank. The rule also holds in parts the reader skips, because the lexer does not know what the parser will do with a token. I accept that: the graph file writers probably separate their tokens anyway, and the message says what to do.

Tests should pin the inner quote, `co-author x` and `-x 5` as errors, along with the line reported when an unclosed string ends on a later line. They should also hold the other side fixed: `label"a"`, a string directly before `]` or `#`, `label -INF`, and an attribute whose values are `1` and `-INF`, which must still give a column of doubles. One case with a run-on word under a skipped key would show that the rule applies there too.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Key is any bare word, whether it stands as a key or as a value. Integer, Real and String also
-// serve as the types of a RawColumn.
-enum class Kind { End, Key, Integer, Real, String, Open, Close };
+// Key is any bare word without a sign, whether it stands as a key or as a value. SignedWord is a
+// bare word with a sign before it (+INF, -INF), which can stand only as a value. Integer, Real and
+// String also serve as the types of a RawColumn.
+enum class Kind { End, Key, SignedWord, Integer, Real, String, Open, Close };
 
 // The text is a view into the content given to the Lexer, so a token stays usable after later
 // next() calls, for as long as that content lives.
@@ -45,7 +46,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Whether c can begin a word or a number. Directly after a word or a string such a character would
+// begin a second token that nothing in the file sets apart from the first.
+inline bool startsBare(char c) {
+  return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
 // Moves forward only, with no way to put a token back: whoever takes a token must deal with it.
+// Text that runs on directly after a word, a number or a string is refused here, since the parser
+// cannot tell from the tokens whether anything stood between them.
 class Lexer {
 public:
   Lexer(std::string_view content, const std::string &file)
@@ -99,30 +108,54 @@
       if (q == end)
         fail(startLine, "unterminated string");
       p = q + 1;
+      // Without this test "the "big" one" would give a string, the key big and its value.
+      if (p < end && startsBare(*p))
+        failAfterString(startLine);
       return {Kind::String, std::string_view(start + 1, static_cast<std::size_t>(q - start - 1)),
               startLine};
     }
     if (isAlpha(c))
-      return word(start);
+      return word(start, Kind::Key);
     if (isDigit(c) || c == '+' || c == '-' || c == '.')
       return number(start);
     fail(line, "unexpected character " + describeByte(static_cast<unsigned char>(c)));
   }
 
 private:
-  Token word(const char *start) {
+  // Called with p just past a closing quote, on text that follows it directly. Either that quote
+  // was meant as part of the string, or the string lacks its end quote and has run on to the
+  // opening quote of a later one. In the second case the line where it opened is the one to mend,
+  // so the message gives it when it is not the current line.
+  [[noreturn]] void failAfterString(std::size_t opened) const {
+    std::string reason = "string ";
+    if (opened != line)
+      reason += "opened on line " + std::to_string(opened) + " ";
+    reason += "is directly followed by character " + describeByte(static_cast<unsigned char>(*p));
+    fail(line, reason + " (a quote inside a string is written &quot;)");
+  }
+
+  // kind is Key, or SignedWord when start lies on a sign.
+  Token word(const char *start, Kind kind) {
     // The first character was tested by the caller. When number() calls, start lies one byte
     // earlier, on the sign, so "-INF" comes out as one word.
     while (p < end && (isAlpha(*p) || isDigit(*p)))
       ++p;
-    return {Kind::Key, std::string_view(start, static_cast<std::size_t>(p - start)), line};
+    const std::string_view text(start, static_cast<std::size_t>(p - start));
+    // Only a sign or a point can get here as the start of another token. Without this test
+    // "co-author" would split into the key co and the value -author. Any other stray character is
+    // left to the following next(), which refuses it.
+    if (p < end && startsBare(*p))
+      fail(line, "word '" + std::string(text) + "' is directly followed by character " +
+                     describeByte(static_cast<unsigned char>(*p)) +
+                     " (separate them with a blank, or put the whole value in quotes)");
+    return {kind, text, line};
   }
 
   Token number(const char *start) {
     if ((*p == '+' || *p == '-') && p + 1 < end && isAlpha(p[1])) {
-      // +INF, -INF: words that stand for values
+      // +INF, -INF: words that stand for values, never for keys
       ++p;
-      return word(start);
+      return word(start, Kind::SignedWord);
     }
     if (*p == '+' || *p == '-')
       ++p;
@@ -221,7 +254,8 @@
   // column, while its text is kept as written.
   if (v.kind == Kind::Integer && !parseAttributeValue(AttributeType::Long, v.text, ignored))
     return Kind::Real;
-  if (v.kind == Kind::Key)
+  // Words never give their own kind, signed or not: a column is of integers, reals or strings.
+  if (v.kind == Kind::Key || v.kind == Kind::SignedWord)
     return parseAttributeValue(AttributeType::Double, v.text, ignored) ? Kind::Real : Kind::String;
   // A quoted "12" is still a String and makes the whole column one of strings.
   return v.kind;
@@ -547,9 +581,9 @@
       Token v = lexer.next();
       if ((isLabel ? hasLabel : hasName))
         lexer.fail(t.line, std::string("node has a second ") + (isLabel ? "label" : "name"));
-      // Bare numbers and words are accepted too, as in label 5.
-      if (v.kind != Kind::String && v.kind != Kind::Integer && v.kind != Kind::Real &&
-          v.kind != Kind::Key)
+      // Bare numbers and words, signed or not, are accepted too, as in label 5 or label -INF; only
+      // a bracket or the end is no value.
+      if (v.kind == Kind::Open || v.kind == Kind::Close || v.kind == Kind::End)
         lexer.fail(v.line, std::string("node ") + (isLabel ? "label" : "name") +
                                " must be a string, found " + describe(v));
       std::string &text = isLabel ? label : name;
